The access-control tests say little about entries that are valid but grant nothing, or that are only slightly malformed. An entry with empty lists, with "public" set to false, or with a user's name under "groups" is easy to write by mistake, and the tests should state who gets in. The same goes for an empty entry that follows a public one for the resource. ACL values that are cut short, misspell "public" or give a member the wrong JSON type should have their exact error messages checked. Server behaviour stays as it is.

The table in UsersByIdAndByName ends with the row for `{}`, which expects 401 for tA. The rows just before it cover the `*` wildcard under "groups" and the exact comparison of group names. That leaves out the entry an administrator is more likely to end up with, namely one whose lists are written down but empty. If the server ever treated an empty list as "no restriction", the `{}` row need not notice, because it has no list in it at all.

So I extend that table with `{"users":[]}`, `{"groups":[]}`, both empty lists together, and `{"public":false}`, all expecting 401 for tA. I pair them with `{"public":false,"users":["alice"]}`, which expects 200 for tA and 401 for tB, so that "public":false is shown to withhold only the public access and not what the list grants. Two further rows put a name under the wrong key: "staff" under "users" and "alice" under "groups". Both expect 401, because one names a group where users are looked up and the other names a user where groups are. The wildcard rows for tUnknown and for an empty token confirm that `*` still needs a user who resolves.

EntriesActInFileOrder has the same gap one level up. Its first block ends by checking that /stuff stays open to a request without a token, because ListThings keeps the public copy. What happens when the endpoint's own entry grants nothing is not settled there. A lookup that took an empty entry for a missing one would fall back to the public entry, and that is exactly the kind of slip this test is placed to catch.

The new block starts the server with Stuff public, followed by `{}` for both ListThings and GetThing. /stuff then expects 401 for tA and for no token. GetThing differs, because it also admits the creator of a thing: /stuff/byAlice gives tA 200 while /stuff/byBob gives tA 401, and /stuff/byBob gives tB 200 but refuses a request without a token. I keep the block in its own scope, since the code after it declares another variable called server and each server should be gone before the next one starts.

For malformed values, the error table already rejects a string for "users", an object for "groups" and a string for "public". I add the type mistakes that those rows leave open: an object for "users", a string for "groups" and a number for "public". For example, the present rows never pass `{"public":1}`, so a reader that accepted 1 as true would not be caught by them. The new row expects the text "Cannot parse JSON ACL. JSON true or false expected: " followed by the raw value `{"public":1}`. The two spaces after the full stop are part of the message.

The other new error rows deal with the shape of the value. A bare `true` is valid JSON but no object, and an object without its closing brace is not valid JSON, so both expect the "Invalid JSON ACL : " text. A misspelt "Public" next to a correct "users" should name only the misspelt key. A wrong "public" after a good "users" should quote the whole value and not just the faulty member. I leave out a value with two unknown keys, because I would have to guess how the message joins their names.

The HTTP rows show only a status, and 401 can have more than one cause. I therefore also check ReadACL directly, next to the existing checks on IsPublic and AllowCreator. For `{}`, for two empty lists and for `{"public":false}` the result should have no users and no groups, and should be neither public nor open to the creator. Streaming the value into each expectation tells which input fails.

I considered a separate fixture test for the empty entries, but the existing tables already take an ACL, a token and a status, so further rows say the same with less code. I also do not combine a user list and a group list that both have names in them, because how the two interact is a separate question from empty or faulty input. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -169,6 +169,17 @@
       {"{\"groups\":[\"*\"]}", "tC", 200},
       {"{\"groups\":[\"Staff\"]}", "tA", 401},  // group names are compared exactly
       {"{}", "tA", 401},
+      {"{\"users\":[]}", "tA", 401},  // an empty list admits nobody, just like a missing one
+      {"{\"groups\":[]}", "tA", 401},
+      {"{\"users\":[],\"groups\":[]}", "tA", 401},
+      {"{\"public\":false}", "tA", 401},
+      {"{\"public\":false,\"users\":[\"alice\"]}", "tA", 200},  // the list still grants what it names
+      {"{\"public\":false,\"users\":[\"alice\"]}", "tB", 401},
+      {"{\"users\":[\"staff\"]}", "tA", 401},   // a group's name under "users" grants nothing
+      {"{\"groups\":[\"alice\"]}", "tA", 401},  // nor does a user's name under "groups"
+      {"{\"users\":[\"*\"]}", "tUnknown", 401},
+      {"{\"groups\":[\"*\"]}", "tUnknown", 401},
+      {"{\"groups\":[\"*\"]}", "", 401},
   };
   for (const auto& c : cases) {
     // Each iteration starts a fresh server, so each ACL is read from scratch.
@@ -186,6 +197,17 @@
     EXPECT_EQ(Status(*server, "/stuff/byAlice", "tB"), 401);
     // ListThings keeps the public copy; only GetThing was replaced.
     EXPECT_EQ(Status(*server, "/stuff", ""), 200);
+  }
+  {
+    // An entry that grants nothing still replaces the public one: ListThings is closed, and GetThing is
+    // left to the creator of each thing.
+    auto server = Start("Stuff={\"public\":true}\nStuff.ListThings={}\nStuff.GetThing={}\n");
+    EXPECT_EQ(Status(*server, "/stuff", "tA"), 401);
+    EXPECT_EQ(Status(*server, "/stuff", ""), 401);
+    EXPECT_EQ(Status(*server, "/stuff/byAlice", "tA"), 200);
+    EXPECT_EQ(Status(*server, "/stuff/byBob", "tA"), 401);
+    EXPECT_EQ(Status(*server, "/stuff/byBob", "tB"), 200);
+    EXPECT_EQ(Status(*server, "/stuff/byBob", ""), 401);
   }
   // A resource entry after the endpoint's entry replaces it with its copy.
   auto server = Start("Stuff.GetThing={\"users\":[\"alice\"]}\nStuff={\"public\":true}\n");
@@ -202,6 +224,15 @@
       {"{\"users\":\"bob\"}", "Cannot parse JSON ACL.  JSON Array expected: {\"users\":\"bob\"}"},
       {"{\"groups\":{}}", "Cannot parse JSON ACL.  JSON Array expected: {\"groups\":{}}"},
       {"{\"public\":\"yes\"}", "Cannot parse JSON ACL.  JSON true or false expected: {\"public\":\"yes\"}"},
+      {"true", "Invalid JSON ACL : true"},  // valid JSON, but no object
+      {"{\"users\":[\"a\"]", "Invalid JSON ACL : {\"users\":[\"a\"]"},  // the closing brace is missing
+      {"{\"users\":{\"a\":1}}", "Cannot parse JSON ACL.  JSON Array expected: {\"users\":{\"a\":1}}"},
+      {"{\"groups\":\"staff\"}", "Cannot parse JSON ACL.  JSON Array expected: {\"groups\":\"staff\"}"},
+      {"{\"public\":1}", "Cannot parse JSON ACL.  JSON true or false expected: {\"public\":1}"},
+      // A good member before the bad one does not save the entry.
+      {"{\"users\":[\"a\"],\"Public\":true}", "Unexpected JSON ACL elements: Public"},
+      {"{\"users\":[\"a\"],\"public\":\"no\"}",
+       "Cannot parse JSON ACL.  JSON true or false expected: {\"users\":[\"a\"],\"public\":\"no\"}"},
   };
   for (const auto& [value, message] : cases) {
     try {
@@ -218,6 +249,14 @@
   EXPECT_EQ(acl->Groups(), std::vector<std::string>{"g"});
   EXPECT_FALSE(acl->IsPublic());
   EXPECT_FALSE(acl->AllowCreator());
+  // Entries that name nobody are valid and read as lists without members.
+  for (const char* value : {"{}", "{\"users\":[],\"groups\":[]}", "{\"public\":false}"}) {
+    const auto empty = ReadACL(value);
+    EXPECT_TRUE(empty->Users().empty()) << value;
+    EXPECT_TRUE(empty->Groups().empty()) << value;
+    EXPECT_FALSE(empty->IsPublic()) << value;
+    EXPECT_FALSE(empty->AllowCreator()) << value;
+  }
 }
 
 TEST(ACLReader, BadEntryStopsStartupLeavingNothingRegisteredButTheServerAnswers) {
